The text that AttemptResult::Line() returns should not depend on the locale of the process. Today the time_left value of a win takes its decimal mark from the C locale, so once a library or host has called setlocale, the same win can read 41,25 instead of 41.25. Scripts that read the result line then break on some machines only. Please make the mark a point under any locale, still with two decimals. An outcome value outside the three known ones currently yields indeterminate text and should read as unknown with its frame number. The lines for wins, losses and unavailable levels must otherwise keep their exact wording and field order.

Line() declares a 128-character buffer, switches on What, and lets one snprintf call per outcome fill the buffer. The win case prints TimeLeft with %.2f. That conversion takes its decimal mark from the LC_NUMERIC category of the C locale, so the text depends on global process state that this function neither sets nor checks. The stars, level and frame fields are plain integer conversions without a grouping flag, so the locale does not touch them. The time is the one field at risk.

A C++ program starts in the "C" locale, so the present line is correct until something calls setlocale. I don't know of such a call in the program, but windowing, audio or input libraries can make one, and so can a host that embeds the game. The failure would then appear only on machines with certain regional settings, which makes it hard to trace. The line is meant for tools: app/main.cpp prints it to standard output and the autoplay benchmark uses it as its label. A fixed format is therefore worth guaranteeing here, where the text is made.

Take a win with Stars 2, TimeLeft 41.25 and Frame 900. In the "C" locale the present code gives "result: won stars=2 time_left=41.25 frames=900". Under a German LC_NUMERIC it gives "result: won stars=2 time_left=41,25 frames=900". A reader that parses the number after time_left= either stops at 41 or rejects the field. With the new code both situations give the first text, because nothing on the path consults the locale.

The same function has a second, smaller weakness. The buffer has no initial value and the switch has no branch for a value outside the enum. If What ever holds such a value, for instance through a bad cast, the function builds a string from indeterminate characters. ReasonName already shows how this file treats that situation: it falls out of the switch and returns "unknown". I follow the same pattern for the outcome word, so a stray value with Frame 12 reads "result: unknown frames=12".

For the number I use std::to_chars with std::chars_format::fixed and precision 2. The standard defines that form as printf's output in the "C" locale, so rounding and digits match what %.2f gives there today. Replacing a comma with a point after snprintf would be shorter, but it guesses at the mark, which a locale may define differently. Switching the locale around the call would alter process-wide state and could disturb other threads. A string stream imbued with the classic locale would work, but it is heavy machinery for one number. std::format would be neat, yet the project builds with GCC 12, whose library does not provide it.

Once the number no longer goes through a format string, keeping snprintf for the rest would mean formatting the time into one buffer and copying it into another. I prefer to build the line in a std::string from small helpers: AddText appends a space, the key, an equals sign and the value, while AddInteger and AddSeconds turn their value into text and pass it on. The shared start "result: " and the closing frames field are then written once instead of three times, and the casts that the variadic calls needed disappear. The helpers have distinct names on purpose. With one overloaded name, an int32_t argument would convert equally well to int64_t and to float, and the call would be ambiguous.

The only fixed buffer left is the one for the seconds. The largest finite float has 39 digits before the point, and the sign, the point and two decimals bring that to 43 characters. An array of 64 therefore always suffices, and to_chars has no error to report. That is why I take its end pointer without checking the error code, and a comment states the bound. The finished line itself can no longer be cut short, although the present 128 characters were also enough for these fields.

The signature and return type stay as they are, so callers compile and behave as before. The <cstdio> include loses its only use and gives way to <charconv> and <string_view>. The opening comment of the file gains the promise about the locale, since it already describes the formatting as part of the file's job.

The recording test already compares Line() with expected strings, and those comparisons must hold unchanged. A further test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, check that a win with 41.25 seconds still prints a point, and restore the locale afterwards. It is also worth pinning a whole number such as 3 seconds as "3.00", because the two decimals must not be dropped, and an out-of-range outcome as the unknown line.

@@ -1,11 +1,14 @@
 /*
  * Reads how a level attempt ended from the controller's state and formats it as one line of text.
+ * Tools read that line, so its wording and its numbers are the same whatever locale the process
+ * has set.
  * AttemptWatcher does the reading after each frame's updates until a result appears, then keeps
  * it, so the frame number stays that of the first sighting.
  */
 #include "play/AttemptResult.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -23,24 +26,53 @@
   return "unknown";
 }
 
+const char* OutcomeName(AttemptResult::Outcome outcome) {
+  switch (outcome) {
+    case AttemptResult::Outcome::Won: return "won";
+    case AttemptResult::Outcome::Lost: return "lost";
+    case AttemptResult::Outcome::Unavailable: return "unavailable";
+  }
+  return "unknown";
+}
+
+// Appends " key=value" to the line.
+void AddText(std::string& line, std::string_view key, std::string_view value) {
+  line += ' ';
+  line += key;
+  line += '=';
+  line += value;
+}
+
+void AddInteger(std::string& line, std::string_view key, int64_t value) { AddText(line, key, std::to_string(value)); }
+
+// Two decimals after a point. Not printf's %.2f: that takes the decimal mark from the C locale.
+void AddSeconds(std::string& line, std::string_view key, float seconds) {
+  // The longest finite float takes 43 characters: sign, 39 digits, point, 2 decimals.
+  char digits[64];
+  char* const end = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 2).ptr;
+  AddText(line, key, std::string(digits, end));
+}
+
 }  // namespace
 
 std::string AttemptResult::Line() const {
-  char buffer[128];
-  const long long frame = static_cast<long long>(Frame);
+  std::string line = "result: ";
+  line += OutcomeName(What);
+  // The fields of the outcome come first; the frame number closes every line.
   switch (What) {
     case Outcome::Won:
-      std::snprintf(buffer, sizeof buffer, "result: won stars=%d time_left=%.2f frames=%lld", static_cast<int>(Stars),
-                    static_cast<double>(TimeLeft), frame);
+      AddInteger(line, "stars", Stars);
+      AddSeconds(line, "time_left", TimeLeft);
       break;
     case Outcome::Lost:
-      std::snprintf(buffer, sizeof buffer, "result: lost reason=%s frames=%lld", ReasonName(Reason), frame);
+      AddText(line, "reason", ReasonName(Reason));
       break;
     case Outcome::Unavailable:
-      std::snprintf(buffer, sizeof buffer, "result: unavailable level=%d frames=%lld", static_cast<int>(Level), frame);
+      AddInteger(line, "level", Level);
       break;
   }
-  return buffer;
+  AddInteger(line, "frames", Frame);
+  return line;
 }
 
 std::optional<AttemptResult> ReadAttemptResult(const IngameManager& controller) {
